Civilisations can end up with several instruments that share one name. When a language has few words left that are not already an instrument's name, the generator gives up after 25 tries and keeps a name that is taken. A people without words gets a made-up name that is not compared with any other. Players then cannot tell such instruments apart.

Please make the generator try harder. If the language's single words fail, it should try two of its words joined into one, and then a made-up word. Made-up names should be checked and redrawn too. Where today's search finds a free word, that name must stay the same.

I start from what choose_instrument_name does once it has collected the language's words. If the list is empty, it calls make_utterance_word once and returns the result without any check. Otherwise it draws a word up to 25 times, asks instrument_named about loaded instruments, scans used for names from the same run, and stops at the first free word. If all 25 draws are taken, the last one is returned anyway, so a duplicate goes out silently.

The smallest example is a language with a single spelling, say "dakost", and a request for three stringed instruments. The first gets "dakost". For the second, random_below(1) gives 0 without a draw, so all 25 attempts produce "dakost", find it in used and fall out of the loop. The second and third instruments are therefore both called "dakost" as well. A larger language reaches the same state more slowly, because the loaded instruments also count as taken and the supply of free words shrinks with every civilisation that draws on the same words.

The second gap is the people without words. If make_utterance_word happens to produce "oslu" twice in one run, both instruments are called "oslu" today, since that branch returns before it looks at used or at the loaded instruments. It is a rarer collision than the first, but the remedy is the same check, so I want all the ways of making a name to go through it.

Raising the limit of 25 is the obvious cheap answer, and it does not help. With one spelling, no number of attempts finds a second name, and with a nearly exhausted list it only makes the failure less frequent. Adding a number to the name would always work, but it reads badly for something meant to be a word of a language. Joining two of the language's own words keeps the sound of the language, and it still gives one word, which is what the name field of instrument_designst is documented to hold.

So I order the sources from best to worst: a single word, then two words joined, then a made-up word. A list of n words offers at most n times n pairs, so the middle step widens the choice considerably for any real vocabulary. For "dakost" it offers only "dakostdakost", which the second instrument takes. The third instrument finds both the word and the pair taken and gets a made-up word. That case is the reason to have a last step even for a people that has words.

All three steps need the same loop, so I put it into one small template, draw_free_name, which takes the way of drawing as a callable and answers whether the name it left is free. The check itself becomes instrument_name_taken, which looks at used as well as at the loaded definitions. Until now the two halves of that question sat in different functions, and the branch for made-up words asked neither.

I keep the search bounded, with the existing 25 now named INSTRUMENT_NAME_ATTEMPTS and applied to each source separately. An open loop would promise a free name, but it would depend on make_utterance_word always having something new to offer, and a hang during world generation is far worse than a repeated name. If the made-up words fail 25 times too, the last one stands, as the last draw does today. The comment on choose_instrument_name says so, so nobody reads the function as a guarantee.

Random draws matter here because the generator runs from a seeded sequence. The first step draws exactly as the present loop does, one random_below per attempt with a stop at the first free word, so any name found that way comes out identical and leaves the sequence in the same place. The first made-up word for a people without words is likewise the same call. Extra draws happen only where a name would have been a duplicate. In those cases the later designs of the same run may change as well, which I accept, because a different name cannot be had without them.

The caller keeps its signature and its list. used is declared before the loop over the four families, so a wind instrument is compared with the keyboard names of the same run too. I only say at that declaration why the list exists, because the note explaining it disappears together with the old inner loop.

A test should load a translation with one spelling, ask for three instruments and expect the word, the doubled word and a third name different from both. Another should use two spellings and seven instruments: two single words and four pairs can serve at most six, so some name has to be made up, and all seven should differ. For a people without words, the first name under a fixed seed should equal what make_utterance_word gives under that seed. A run with an already loaded instrument of that name should then give another one.

@@ -5,6 +5,8 @@
  * and finish to close the instrument. Then the whole list is read as item definitions. Last, the
  * definitions that this reading added are collected and handed to the reaction writer, which works
  * from the parsed objects and so cannot run earlier.
+ * Every name is checked as it is chosen, against the loaded instruments and those of this run. A
+ * language short of free words has its words joined in pairs before a name is made up.
  */
 #include "defs/scripting/instrument_generation.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// How many names are drawn from one source (single words, joined words, made-up words) before the
+// next source is tried. The bound keeps a language whose words are all taken from holding up the
+// run.
+constexpr int32_t INSTRUMENT_NAME_ATTEMPTS = 25;
+
 // A source id of -1 means none and leaves its line out. Pieces and instruments both go through
 // here, so they carry the same tags.
 void write_source_lines(std::vector<std::string> &text, const generation_request &request)
@@ -39,10 +46,12 @@
   if (request.source_enid != -1) text.push_back("[SOURCE_ENID:" + std::to_string(request.source_enid) + "]");
 }
 
-// Sees only instruments already loaded. Names chosen earlier in the same run are not there yet, so
-// the caller checks those separately. The cast also skips null entries.
-bool instrument_named(const std::string &name)
-{
+// Whether a loaded instrument or one designed earlier in the same run, whose name is in `used`,
+// bears the name. The cast also skips null entries.
+bool instrument_name_taken(const std::string &name, const std::vector<std::string> &used)
+{
+  for (const std::string &u : used)
+    if (u == name) return true;
   for (const itemdefst *def : world.raws.itemdefs.instruments) {
     const auto *instrument = dynamic_cast<const itemdef_instrumentst *>(def);
     if (instrument && instrument->name == name) return true;
@@ -50,9 +59,22 @@
   return false;
 }
 
-// A word of the civilisation's language not yet an instrument's name, after
-// 25 attempts whatever the last one drew; a made-up word for a people
-// without words.
+// Calls `draw` until it gives a free name. False when every attempt gave a taken one; `name` then
+// holds the last of them.
+template <class Draw>
+bool draw_free_name(std::string &name, const std::vector<std::string> &used, Draw draw)
+{
+  for (int32_t attempt = 0; attempt < INSTRUMENT_NAME_ATTEMPTS; ++attempt) {
+    name = draw();
+    if (!instrument_name_taken(name, used)) return true;
+  }
+  return false;
+}
+
+// A word of the civilisation's language not yet an instrument's name; failing
+// that two of its words joined into one, and failing that, or for a people
+// without words, a made-up word. When the made-up words are all taken too,
+// the last one drawn stands.
 std::string choose_instrument_name(int32_t translation, const std::vector<std::string> &used)
 {
   std::vector<const std::string *> words;
@@ -62,19 +84,23 @@
   if (translation >= 0 && size_t(translation) < translations.size() && translations[size_t(translation)])
     for (const std::string &word : translations[size_t(translation)]->spellings)
       if (!word.empty()) words.push_back(&word);
-  if (words.empty()) {
+  std::string name;
+  if (!words.empty()) {
+    const auto draw_word = [&words] { return *words[random_below(uint32_t(words.size()))]; };
+    if (draw_free_name(name, used, draw_word)) return name;
+    // Two statements, so that the first half is always drawn first.
+    const auto draw_joined_words = [&draw_word] {
+      std::string joined = draw_word();
+      joined += draw_word();
+      return joined;
+    };
+    if (draw_free_name(name, used, draw_joined_words)) return name;
+  }
+  draw_free_name(name, used, [] {
     std::string word;
     make_utterance_word(word);
     return word;
-  }
-  std::string name;
-  for (int32_t attempt = 0; attempt < 25; ++attempt) {
-    name = *words[random_below(uint32_t(words.size()))];
-    bool taken = instrument_named(name);
-    // The names in used belong to instruments whose text is written but not yet registered.
-    for (const std::string &u : used) taken = taken || u == name;
-    if (!taken) break;
-  }
+  });
   return name;
 }
 
@@ -178,6 +204,8 @@
                                                              generate_wind_instrument, generate_percussion_instrument};
 
   std::vector<std::string> text{"item_layer", "[OBJECT:ITEM]"};
+  // The names given out in this run, over all four families. Their instruments are written but not
+  // yet registered, so the loaded definitions do not show them.
   std::vector<std::string> used;
   for (int32_t family = 0; family < 4; ++family)
     for (int32_t n = 1; n <= counts[family]; ++n) {
